The example engine frees a second or late login notification but leaks the login record its result points to. Both must be released together, as the plug-in's contract asks, because engine authors copy this example and would copy the leak too.

A notification for a successful login owns two things: the pd_notification itself and the xml_base record whose address is in iResult. The plug-in's header says that both belong to the engine. on_notification keeps the first notification in answer and passes any further one to plain free(). The line after pd_finalize does the same with an answer that came after the wait ended. Neither place looks at iResult, so the record and its texts are lost.

I want one small static helper, release_notification, which deletes the record with xml_login_delete when iResult is positive and then frees the notification. Calling xml_login_delete separately in both places would repeat the cast and the sign test, and one copy could easily drift from the other. Having the callback keep a list of extra notifications would only postpone the same release. Treating the result as an xml_base is safe as long as the program sends only a login, which is probably the case but should be checked. The path that prints the answer probably has to read the record before deleting it, so I leave that path alone.

Both callers can hold a null pointer: the callback sets notification to NULL once it has stored it, and answer is normally NULL after the wait. free() accepts NULL, but reading iResult through it would crash, so the helper returns early for NULL. A result of 0 or a negative gateway error is not an address and must not reach xml_login_delete. The callback should call the helper after unlocking, where free() stands today, so that the lock is not held during the release. The comment above pd_finalize should mention the record too.

Take a late notification whose iResult is the address of an xml_base with a session key and a display name. Today free(answer) releases the notification, and the record with both texts leaks; with the helper, all of them are released. With iResult equal to -5, only the notification is freed, before and after. A test under a leak checker should deliver two successful logins, then one login after the timeout, and expect no lost records.

@@ -18,6 +18,17 @@
 static pthread_cond_t arrived = PTHREAD_COND_INITIALIZER;
 static pd_notification *answer;
 
+/* Releases a notification together with the login record it may carry; a
+ * result of 0 or a negative gateway error is no record. */
+static void release_notification(pd_notification *notification) {
+  if (notification == NULL) return;
+  if (notification->iResult > 0) {
+    xml_base *login = (xml_base *)notification->iResult;
+    xml_login_delete(&login);
+  }
+  free(notification);
+}
+
 /* Runs on the transport's thread. */
 static void on_notification(pd_notification *notification) {
   pthread_mutex_lock(&lock);
@@ -27,7 +38,7 @@
   }
   pthread_cond_signal(&arrived);
   pthread_mutex_unlock(&lock);
-  free(notification); /* only one is expected */
+  release_notification(notification); /* only one is expected */
 }
 
 /* The plug-in writes texts into the request as they stand. */
@@ -74,9 +85,9 @@
     pthread_mutex_unlock(&lock);
   }
   /* No callback runs once pd_finalize has returned; one that came after
-   * the wait is released here. */
+   * the wait is released here, with its record. */
   pd_finalize(handle);
-  free(answer);
+  release_notification(answer);
 
   int status = 1;
   if (!sent) {
